The scene benchmarks time the once-per-frame update with sprite motions and sprite shakes, but none of them moves the camera. A scroll or zoom affects every sprite on the screen layer at once, even when the sprites themselves are still, so a slowdown there would go unnoticed. We want timings for a camera that scrolls and zooms throughout the run: over still sprites with the update alone, over still sprites with the frame composed, and together with the 1000 motions with the frame composed. A camera that stops must fail the run. Existing benchmarks keep their names and workloads.

The shared body `motions1000` builds a `NullScene`, gives every slot an endless motion, optionally starts 200 shakes, and then times frames of 16 ms on the virtual clock. Each frame calls `s.scene->update()` and, when `compose` is set, composes on the null device. Its two switches, `quakes` and `compose`, produce three benchmarks, and none of the three touches the camera.

That leaves out a load of a different shape. `Scene::update` is documented as running the screen shake and camera motions before the motion lists, and the scene has a step that marks the screen layer's records after the camera moved. One scroll therefore probably dirties every sprite's matrix, while a sprite motion only dirties its own slot. A regression in that marking would leave all three present figures unchanged.

The most telling case is a moving camera over still sprites, because there the camera is the only reason for any matrix rebuild. The present body cannot express it, since `startMotions` always runs and the check at the end insists that `moving` equals `scene::kSlotCount`. So the motions have to become optional as well, and the check has to expect 0 moving slots when they are off.

With motions and camera added there are four independent switches. Calls such as `motions1000(state, false, true)` are already hard to read, and four positional booleans would be easy to swap by mistake. I replace them with a small `MotionCase` struct whose defaults describe the plainest existing case, and each benchmark names only what differs from it. Designated initialisers suit this well. The body also runs without any motions now, so I call it `runningFrames`, and its only callers are the benchmark functions right below it.

To move the camera I write `ScreenMotion` values directly through `ScreenState::motion`. The alternative is to go through the script commands for the screen, but then the benchmark would need command registration and an interpreter's arguments, none of which is the work being timed. The struct has exactly the fields a motion needs: easing, start time, duration, base and change.

A screen motion has no endless form in that struct, unlike the slot motions with passes 0. If I started one and left it, most of a long run would time a camera at rest. `CameraGlide` therefore goes to a second view and back: whenever `moving()` reports that no axis is in motion, it starts the opposite leg from the current clock value. A reversal also keeps the values bounded, whereas a scroll in one direction would run ever further from the sprites.

The numbers are chosen so that each frame makes a visible step. A leg lasts 800 ms, which is 50 frames of 16 ms, and the horizontal scroll covers 200 pixels. With easing 0, which I take to be linear, the first frame of the outward leg has 16 ms elapsed and gives 200 × 16 / 800 = 4 pixels. The vertical scroll moves 2 pixels per frame and both zoom axes move 1 percent. Even if the eased value were cut to a whole number, each frame would still differ from the one before.

The turn needs some care. At 800 ms elapsed the camera should stand at 200, which is still 4 pixels beyond the previous frame's 196. `follow` runs after the update, sees that nothing moves any more and starts the return leg at that same clock value. The next frame then has 16 ms elapsed on the way back and shows 196 again, so no frame is lost at the turn. This relies on the last update of a leg both writing the target and ending the motion, which is probably how it works and is worth confirming in a run.

A benchmark that silently times nothing is worse than a missing one, and the present body already guards against that for motions and shakes. I follow the same idea for the camera. `follow` compares the horizontal scroll with the one seen after the previous update and counts the frames in which it did not change. After the loop, a count other than 0 ends the run with an error of its own, separate from the message about motions and shakes.

This bookkeeping sits inside the timed loop, so its cost matters. It is one value read and compared, plus a test of `moving()`, and once in 50 frames four small structs are written. Beside marking or composing 1000 sprites that should be negligible. Pausing the timer around it would probably disturb the measurement more than the work itself does.

For the existing benchmarks the loop gains only a test of `what.camera`, which is false for them. `BM_Motions1000Update` passes an empty case, so motions run, shakes do not and nothing is composed, as with `false, false` today. At the end it still requires 1000 moving slots and 0 shakes, and it reports the same `motions` and `quakes` counters. The other two map across in the same way, so their names and workloads stay comparable with earlier figures.

The camera-only composed case shows the difference in the checks. Under the present condition it would fail, because `moving` is 0 and `scene::kSlotCount` is not. Under the new condition the expected count is 0, since `what.motions` is false, and the shake count is expected to be 0 too. The benchmark then reports `motions` as 0, `quakes` as 0 and the number of draws of the last frame.

I want three new benchmarks rather than every combination. The update alone over still sprites isolates the marking. The same case with composition includes any matrix rebuilds and can be set beside `BM_SceneWork1000Unchanged`, which composes still sprites under a still camera. The third adds the 1000 motions, which is the busy frame a game would really show. Shakes with the camera would say little that these do not.

What remains to be checked is that both camera benchmarks over still sprites finish without the stall error at any iteration count, including a single iteration, where the scroll should already have gone from 0 to 4. It is also worth looking at whether the composed camera case costs clearly more than the unchanged scene. If it does not, the sprites are probably not being marked, and the benchmark would be pointing at exactly the kind of fault it exists for.

@@ -2,6 +2,8 @@
 // on the null device (moving sprites commit and rebuild their matrices;
 // still ones only draw), the once-per-frame update of 1000 running motions
 // (with and without sprite shakes, and with the frame composed after it),
+// the same update while the camera scrolls and zooms (over still sprites
+// and over moving ones, with and without the frame composed after it),
 // and frames per second of 200 large translucent sprites over a background
 // on the headless OpenGL device (Mesa's software rasteriser through the
 // offscreen window).
@@ -287,6 +289,63 @@
   }
 }
 
+// Glides the camera to a second view and back, endlessly: a screen motion
+// ends at its target, so the end of each leg starts the opposite one. A
+// leg is 50 frames of 16 ms, long enough steps for every frame to show
+// another scroll.
+class CameraGlide {
+ public:
+  explicit CameraGlide(NullScene& s)
+      : screen_(s.scene->screen()),
+        clock_(s.platform->clock()),
+        shown_(screen_.value(scene::kScrollX)) {}
+
+  // Starts the leg to the other view.
+  void turn() {
+    away_ = !away_;
+    const std::uint32_t now = clock_.now();
+    for (const Leg& leg : kLegs) {
+      const std::int32_t from = away_ ? leg.home : leg.away;
+      const std::int32_t to = away_ ? leg.away : leg.home;
+      screen_.motion(leg.axis) = {.easing = 0,
+                                  .startTime = now,
+                                  .duration = kLegTime,
+                                  .base = from,
+                                  .change = to - from};
+    }
+  }
+
+  // After each update: counts a frame that did not move the camera, and
+  // turns at the end of a leg.
+  void follow() {
+    const float scroll = screen_.value(scene::kScrollX);
+    if (scroll == shown_) ++stalled_;
+    shown_ = scroll;
+    if (!screen_.moving()) turn();
+  }
+
+  // The frames that showed the same scroll as the one before.
+  std::int32_t stalled() const { return stalled_; }
+
+ private:
+  struct Leg {
+    int axis;
+    std::int32_t home;
+    std::int32_t away;
+  };
+  static constexpr std::int32_t kLegTime = 800;
+  static constexpr Leg kLegs[] = {{scene::kScrollX, 0, 200},
+                                  {scene::kScrollY, 0, 100},
+                                  {scene::kZoomX, 100, 150},
+                                  {scene::kZoomY, 100, 150}};
+
+  scene::ScreenState& screen_;
+  platform::Clock& clock_;
+  float shown_;
+  bool away_ = false;
+  std::int32_t stalled_ = 0;
+};
+
 // The slots with a motion on any list.
 std::int32_t movingSlots(NullScene& s) {
   std::int32_t moving = 0;
@@ -296,23 +355,35 @@
   return moving;
 }
 
+// What runs in the frames that runningFrames times.
+struct MotionCase {
+  bool motions = true;   // an endless motion on every slot
+  bool quakes = false;   // shakes on 200 slots
+  bool camera = false;   // the camera scrolling and zooming
+  bool compose = false;  // the frame composed after its update
+};
+
 // One frame per iteration: the virtual clock moves 16 ms and the scene
 // runs its once-per-frame update; with `compose` the frame is then
-// composed on the null device, rebuilding the matrices the motions dirtied.
-void motions1000(benchmark::State& state, bool quakes, bool compose) {
+// composed on the null device, rebuilding the matrices that the motions
+// or the camera dirtied.
+void runningFrames(benchmark::State& state, const MotionCase& what) {
   NullScene s;
-  if (!s.build() || !startMotions(s)) {
+  if (!s.build() || (what.motions && !startMotions(s))) {
     state.SkipWithError("the sprites or their motions could not be made");
     return;
   }
-  if (quakes) startQuakes(s);
+  if (what.quakes) startQuakes(s);
+  CameraGlide camera(s);
+  if (what.camera) camera.turn();
   const render::TextureId target = s.renderer.compositionTarget();
   platform::Clock& clock = s.platform->clock();
   std::size_t draws = 0;
   for (auto _ : state) {
     clock.sleep(16);
     s.scene->update();
-    if (compose) {
+    if (what.camera) camera.follow();
+    if (what.compose) {
       s.composer().compose(target, scene::Picture::kOld);
       draws = s.device->draws().size();
       s.device->forget();
@@ -322,29 +393,52 @@
   // were emptier than the case says.
   const std::int32_t moving = movingSlots(s);
   const auto shaking = static_cast<std::int32_t>(s.scene->quakes().slots().size());
-  if (moving != scene::kSlotCount || shaking != (quakes ? 200 : 0)) {
+  if (moving != (what.motions ? scene::kSlotCount : 0) || shaking != (what.quakes ? 200 : 0)) {
     state.SkipWithError("motions or shakes ended during the run");
     return;
   }
+  // Likewise a camera at rest leaves the sprites' matrices alone.
+  if (what.camera && camera.stalled() != 0) {
+    state.SkipWithError("the camera stood still during the run");
+    return;
+  }
   state.counters["motions"] = moving;
   state.counters["quakes"] = shaking;
-  if (compose) state.counters["draws"] = static_cast<double>(draws);
+  if (what.compose) state.counters["draws"] = static_cast<double>(draws);
 }
 
 void BM_Motions1000Update(benchmark::State& state) {
-  motions1000(state, false, false);
+  runningFrames(state, {});
 }
 BENCHMARK(BM_Motions1000Update)->Unit(benchmark::kMicrosecond);
 
 void BM_Motions1000Quakes200Update(benchmark::State& state) {
-  motions1000(state, true, false);
+  runningFrames(state, {.quakes = true});
 }
 BENCHMARK(BM_Motions1000Quakes200Update)->Unit(benchmark::kMicrosecond);
 
 void BM_Motions1000UpdateCompose(benchmark::State& state) {
-  motions1000(state, false, true);
+  runningFrames(state, {.compose = true});
 }
 BENCHMARK(BM_Motions1000UpdateCompose)->Unit(benchmark::kMicrosecond);
+
+// The camera over 1000 still sprites: whatever the update and the
+// composition cost beyond an unchanged scene is the camera's doing.
+void BM_Camera1000Update(benchmark::State& state) {
+  runningFrames(state, {.motions = false, .camera = true});
+}
+BENCHMARK(BM_Camera1000Update)->Unit(benchmark::kMicrosecond);
+
+void BM_Camera1000UpdateCompose(benchmark::State& state) {
+  runningFrames(state, {.motions = false, .camera = true, .compose = true});
+}
+BENCHMARK(BM_Camera1000UpdateCompose)->Unit(benchmark::kMicrosecond);
+
+// The camera over 1000 sprites that move themselves.
+void BM_Motions1000CameraUpdateCompose(benchmark::State& state) {
+  runningFrames(state, {.camera = true, .compose = true});
+}
+BENCHMARK(BM_Motions1000CameraUpdateCompose)->Unit(benchmark::kMicrosecond);
 
 // 200 translucent 256 × 256 sprites in a 20 × 10 grid over an opaque
 // background, each frame composed, blended and presented in full.
